The rectangle functions spell out top, left, bottom and right by position and write the same arithmetic or comparison separately for the horizontal and the vertical axis. Every field is a 16-bit integer, so a swapped pair or a wrong sign on one axis compiles silently, and the vertical-first field order makes such a slip easy. Rework offsetting, growing, intersecting, the containment check and the point bounds so that each rule is stated once and applied to both axes. Results must stay exactly as they are, including wrapping and crossed edges, and callers should need no change.

The rectangle operations all have the same shape: one rule, applied once horizontally and once vertically. The present code writes that rule out in full for both axes inside a positional initializer. JOffsetRect fills top, left, bottom and right in that order, with dy, dx, dy, dx alternating between them. JGrowRectSides does the same with four separate amounts, and JIntersectRect does it with four conditional expressions. Nothing in the type system helps here, because every field and every Wrap result is a std::int16_t.

The results are correct today, so this is about how easily the code goes wrong when someone touches it. JRect is vertical first, while the parameters dx, dy are horizontal first, and JGrowRectSides takes left, top, bottom, right, which matches neither. Its comment already has to warn about the mismatch. JPointsBounds has the same trap in its starting value, which lists y, x, y, x, and it then repeats its comparison four times.

I want a small file-local type for one axis, Span, with a lo and a hi. Horizontal and Vertical take a rectangle apart, and MakeRect puts it back together. Offset, Grow, Intersect, Within and Include each hold one rule for one axis. The public functions then only say which amount goes to which axis. Since all of this sits in the anonymous namespace, the public signatures stay as they are and no caller has to know about it.

A lighter option is to keep the functions as they are and merely name the fields in each initializer. That would deal with the ordering, but each rule would still be written twice, so a wrong sign on one axis would remain just as easy to miss. I do want named fields in one spot, namely MakeRect, because that is where a vertical-first JRect is filled from a horizontal-first argument list. The comment on Wrap already relies on C++20, so designated initializers should be available in this build.

Wrapping needs care, because it must stay as it is. Offset and Grow still compute in int and narrow each edge through Wrap, so no intermediate value changes. For a rectangle with top 0, left 32767, bottom 0 and right -32768, moved by dx 1 and dy 0, the present lines give left -32768 and right -32767. With spans, the horizontal pair 32767 and -32768 goes through the same two additions and the same narrowing, and gives the same two values. That input also has lo greater than hi, so Span must not assume an ordered pair, and its comment should say so.

The asymmetric grow is the best check on the argument mapping. Take top 10, left 20, bottom 30, right 40 with l 1, t 2, b 3, r 4. The present code gives 8, 19, 33, 44. In the new code the horizontal span 20 to 40 grows by 1 and 4 into 19 to 44, and the vertical span 10 to 30 grows by 2 and 3 into 8 to 33. MakeRect then yields 8, 19, 33, 44 again. JGrowRect forwards to JGrowRectSides, so it follows along without being touched.

For the intersection, std::max of the lo values and std::min of the hi values pick the same numbers as the conditional expressions. Disjoint inputs must still come back crossed: 0..10 against 20..30 gives lo 20 and hi 10, exactly as the existing comment promises. JRectWithin becomes the conjunction of the same four comparisons, two per axis, with equal edges still counting as inside. The standard functions need the algorithm header, which this file should include itself.

In JPointsBounds both spans start at the first point, so the requirement that count is at least 1 stands. Include then widens a span with std::min and std::max, which matches the present pairs of if statements. I return a new Span from it instead of modifying one through a reference, because the other helpers work that way too.

One hazard remains: MakeRect takes two arguments of the same type, so they could be swapped. I accept that, since the order is always horizontal then vertical and each call names Horizontal and Vertical or uses variables with those names. The tests already pin the wrapping offset, the four distinct grow amounts, an intersection, containment and the bounds of several points, and they should pass unmodified. If a case were added, I would choose an intersection that is disjoint on one axis and overlaps on the other, because it would expose any mix-up between the axes.

@@ -7,36 +7,67 @@
  */
 #include "core/geometry.h"
 
+#include <algorithm>
+
 namespace {
 
 // 16-bit wrapping arithmetic: the sum is computed in int and narrowed, which
 // C++20 defines as modulo 2^16.
 std::int16_t Wrap(int value) { return static_cast<std::int16_t>(value); }
 
+// The extent of a rectangle along one axis: left to right, or top to bottom. lo may exceed hi,
+// because crossed and wrapped rectangles are handled like any other.
+struct Span {
+    std::int16_t lo;
+    std::int16_t hi;
+};
+
+Span Horizontal(JRect rect) { return {rect.left, rect.right}; }
+Span Vertical(JRect rect) { return {rect.top, rect.bottom}; }
+
+// Takes the horizontal span first, like dx and dy. The fields are named because a JRect starts
+// with the vertical one.
+JRect MakeRect(Span horizontal, Span vertical) {
+    return {.top = vertical.lo, .left = horizontal.lo, .bottom = vertical.hi, .right = horizontal.hi};
+}
+
+Span Offset(Span span, std::int16_t delta) { return {Wrap(span.lo + delta), Wrap(span.hi + delta)}; }
+
+// Moves lo down by `before` and hi up by `after`.
+Span Grow(Span span, std::int16_t before, std::int16_t after) {
+    return {Wrap(span.lo - before), Wrap(span.hi + after)};
+}
+
+Span Intersect(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+bool Within(Span a, Span b) { return a.lo >= b.lo && a.hi <= b.hi; }
+
+// Widens the span just enough to reach `value`.
+Span Include(Span span, std::int16_t value) { return {std::min(span.lo, value), std::max(span.hi, value)}; }
+
 } // namespace
 
 JRect JOffsetRect(JRect rect, std::int16_t dx, std::int16_t dy) {
-    return {Wrap(rect.top + dy), Wrap(rect.left + dx), Wrap(rect.bottom + dy), Wrap(rect.right + dx)};
+    return MakeRect(Offset(Horizontal(rect), dx), Offset(Vertical(rect), dy));
 }
 
 // Negative amounts shrink the rectangle.
 JRect JGrowRect(JRect rect, std::int16_t dx, std::int16_t dy) { return JGrowRectSides(rect, dx, dy, dy, dx); }
 
-// The sides are passed as left, top, bottom, right, but a JRect is filled as top, left, bottom,
-// right.
+// The sides are passed as left, top, bottom, right: the outer two are horizontal, the inner two
+// vertical.
 JRect JGrowRectSides(JRect rect, std::int16_t l, std::int16_t t, std::int16_t b, std::int16_t r) {
-    return {Wrap(rect.top - t), Wrap(rect.left - l), Wrap(rect.bottom + b), Wrap(rect.right + r)};
+    return MakeRect(Grow(Horizontal(rect), l, r), Grow(Vertical(rect), t, b));
 }
 
 // Rectangles that do not meet give crossed edges, not an empty marker: 0..10 and 20..30 across
 // give left 20 and right 10.
 JRect JIntersectRect(JRect a, JRect b) {
-    return {a.top > b.top ? a.top : b.top, a.left > b.left ? a.left : b.left,
-            a.bottom < b.bottom ? a.bottom : b.bottom, a.right < b.right ? a.right : b.right};
+    return MakeRect(Intersect(Horizontal(a), Horizontal(b)), Intersect(Vertical(a), Vertical(b)));
 }
 
 bool JRectWithin(JRect a, JRect b) {
-    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+    return Within(Horizontal(a), Horizontal(b)) && Within(Vertical(a), Vertical(b));
 }
 
 // `out` may be `points` itself, as each point is read before its slot is written.
@@ -46,14 +77,13 @@
 
 // `count` must be at least 1, because the first point is read unconditionally to start the bounds.
 JRect JPointsBounds(std::uint16_t count, const JPoint* points) {
-    JRect bounds = {points[0].y, points[0].x, points[0].y, points[0].x};
+    Span horizontal = {points[0].x, points[0].x};
+    Span vertical = {points[0].y, points[0].y};
     for (std::uint16_t i = 1; i < count; ++i) {
-        if (points[i].y < bounds.top) bounds.top = points[i].y;
-        if (points[i].x < bounds.left) bounds.left = points[i].x;
-        if (points[i].y > bounds.bottom) bounds.bottom = points[i].y;
-        if (points[i].x > bounds.right) bounds.right = points[i].x;
+        horizontal = Include(horizontal, points[i].x);
+        vertical = Include(vertical, points[i].y);
     }
-    return bounds;
+    return MakeRect(horizontal, vertical);
 }
 
 JPoint JSubtractPoints(JPoint a, JPoint b) { return {Wrap(a.x - b.x), Wrap(a.y - b.y)}; }
